The window slot tests cover reuse only when a single slot is free, and they check only the number that comes back. Nothing pins down which slot is chosen when several are free, or that a reused slot has lost the deleted window's handles, name, client data and owner. Both should be covered, because a stale record would let a new window answer for an old one.

SlotsRunOutAfterWindow149 ends by deleting window 77 in a full table and expecting Li_new_window(0) to return 77. Its own comment says why that proves little: no other slot can be the answer. A table that handed out the most recently released slot, or the highest free one, would pass just as well. The check also compares only the returned number and never looks at the record now behind it. Yet the header promises both things: Li_new_window takes the first free slot, and the record it files there is new, cleared and owned by the given instance.

For the order, I continue from the full table that this test already has. Deleting 120, 30 and 90 in that sequence makes the candidate rules disagree. Reuse in order of release would give 120 first, and reuse of the latest release would give 90, whereas first free means 30, then 90, then 120. After those three calls the table is full again, so one more call must return -1 and show "Keine weiteren Fenster verfuegbar!" a second time. I clear messages_ before that call, because the capture still holds the message from the first time the table ran out. Building a separate test for this would only repeat the loop that fills the table.

The contents of a reused record need a test of their own, because they have nothing to do with the limit of 149. I open a window of instance 0 with handles 100 and 101, write a name, a user value and a scroll position into its record, and delete it. Before the slot is taken again, Li_Get_Wind_Index(0, 100) and L_Get_Wind_Index(101) must both return -1. This shows that deletion alone ends the handle lookup, without help from a later overwrite.

The slot then goes to instance 1 rather than back to instance 0. The choice matters: a record left over from instance 0 has instance equal to 0, so reuse by the same owner could not expose a stale owner. With instance 0 holding slots 1 to 4 and the second instance holding 5 to 8, the window gets slot 9, and Li_new_window(1) must return 9 again. Its record must then show instance 1, zero handles, openNumber 0, an empty name, and zero in user and hPosition. A record that still held 100 as its frame would pass the present check on 77 but fail here.

I compare the returned slot with the number saved from openWindow, so the assertions do not depend on the literal 9. I do not compare record pointers, since the memory manager may well give the new record the same address, and that would be correct. Nothing in the toolkit has to change, because these expectations follow from its documented contract. The fixture clears the windows of all instances after each test, so the second instance needs no clean-up here.

@@ -49,6 +49,33 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % alignof(LpxWindow), 0u);
 }
 
+TEST_F(WindowSlotTest, ReusedSlotKeepsNothingOfTheDeletedWindow) {
+  LpxInstance other;
+  ASSERT_EQ(Li_init_lpx(&other), 1);  // slots 5 ... 8
+  int16_t n = openWindow(0, 100, 101, 1);  // 9
+  LpxWindow* w = L_get_wind_ptr(n);
+  ASSERT_NE(w, nullptr);
+  w->name[0] = 'A';
+  w->user = 42;
+  w->hPosition = 7;
+
+  Li_delete_window(n);
+  EXPECT_EQ(Li_Get_Wind_Index(0, 100), -1);
+  EXPECT_EQ(L_Get_Wind_Index(101), -1);
+
+  // The other instance takes the slot, so an owner left over from instance 0 would show.
+  ASSERT_EQ(Li_new_window(1), n);
+  w = L_get_wind_ptr(n);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->instance, 1);
+  EXPECT_EQ(w->frame, 0u);
+  EXPECT_EQ(w->client, 0u);
+  EXPECT_EQ(w->openNumber, 0);
+  EXPECT_EQ(w->name[0], '\0');
+  EXPECT_EQ(w->user, 0);
+  EXPECT_EQ(w->hPosition, 0);
+}
+
 TEST_F(WindowSlotTest, SlotsRunOutAfterWindow149) {
   std::vector<int16_t> taken;
   for (;;) {
@@ -69,6 +96,16 @@
   EXPECT_EQ(L_get_wind_ptr(77), nullptr);
   // The table is full except for 77, so no other slot can be the answer.
   EXPECT_EQ(Li_new_window(0), 77);
+
+  // Of several free slots the lowest is taken first, whatever the order of release.
+  for (int16_t n : {int16_t{120}, int16_t{30}, int16_t{90}}) Li_delete_window(n);
+  EXPECT_EQ(Li_new_window(0), 30);
+  EXPECT_EQ(Li_new_window(0), 90);
+  EXPECT_EQ(Li_new_window(0), 120);
+  // Now the table is full again and says so again.
+  messages_.clear();
+  EXPECT_EQ(Li_new_window(0), -1);
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Keine weiteren Fenster verfuegbar!"});
 }
 
 TEST_F(WindowSlotTest, NumbersOutsideTheTableAreReported) {
